The image view benchmark gives the view the URL of the picture it is already showing, so it says nothing about a reused cell that receives a different picture on each call, which is what scrolling a table does. The fixture also stores one picture object under all its keys, so its start-up check cannot notice the wrong picture, nor a key with no picture at all. We want a ratio for a view whose picture changes on every call, against look-ups of the same keys, and a check that catches both faults. Existing benchmarks keep their names and meaning.

The loop in `setImages` calls `ri_setImageWithURL(f.view, f.url)` again and again with one URL. The fixture has already given the view that URL, so each call hands the view a picture it is showing. That is a fair measure of the cheapest path, but it is not what happens when a table scrolls and its cells are reused. There, a view that shows one row's picture receives another row's.

The difference probably matters for the cost. `UIImageView::setImage` is a virtual method that may well do less when it receives the image it already holds, and a real change of image probably marks the view for display. I have not checked its body, so I do not predict how the new ratio compares with the old one. The present figure simply cannot answer the question, whichever way it turns out.

Giving the view different URLs is not enough on its own. The fixture makes one `picture` before its loop and stores that same object under all 200 keys. A view that goes from one of these URLs to the next would still receive the identical `UIImage`, and the benchmark would measure the unchanged case under a different name. So the picture has to be made inside the loop, once per key. The pixels can stay the same, because what distinguishes two pictures here is the object and not its content.

The shared picture also weakens the start-up check, which compares `view->image()` with the cache's answer for `key`. Suppose the view were given the picture stored for number 1043 when 1042 was asked for. Today both keys hold the same object, so the comparison finds them equal and the process carries on. With one object per key, the two references differ and `std::abort()` is reached.

There is a second hole in that check. If the cache held nothing for `key`, `imageFromMemoryCacheForKey` would answer nil, and the view would probably be showing nil too, since the load would have missed. Nil compared with nil is equal, so the present condition lets through exactly the situation its comment names, "not a memory hit". The new condition is `!held || view->image() != held`, which stops on a nil answer before it compares anything.

I put the setting and the check together in `showFromMemory`, because it now runs for each of the fixture's URLs as well as for `url`. The loop over `urls` runs after all the pictures are stored. If I checked each picture straight after storing it, an early one pushed out by a later one would go unnoticed. The call for `url` comes last, so the fixture still ends with the view showing that picture, as the existing benchmark expects.

One detail of the set-up could skew the baseline. The existing `url` and `key` are made separately from the strings the pictures are stored under, so a look-up has to compare texts. If I built each new URL from the very `NSString` used for storing, the URL might keep that object, and a look-up could then succeed on identity alone. I therefore use the `std::string_view` form of `URLWithString`, which gives each URL a string of its own. Both sides of the new comparison then work with keys of the same kind as the existing ones.

For the batches I go round the whole list of URLs rather than index it with a remainder. With `kBatch` at 1000 and `kPictures` at 200, the outer loop runs for `i` at 0, 200, 400, 600 and 800, which makes five rounds and 1000 calls. The last call of a batch uses number 1199 and the first call of the next uses 1000, so the picture also changes across the boundary between batches. The existing `setImages` makes the same 1000 calls with number 1042 alone. A `static_assert` requires `kBatch` to be a multiple of `kPictures`, since otherwise the nested loop would run more calls than the batch size says.

The baseline has to change along with the measured side. Comparing changing URLs with repeated look-ups of one key would charge the view for any extra cost of touching 200 different entries, such as colder memory. `lookUpChangingKeys` goes through the same pictures in the same order and the same number of times, so that cost falls on both sides of the ratio.

The alternating timing loop is already right, so I do not want a second copy of it that could drift. I turn it into `reportRatio`, which takes the look-up batch and the setting batch as plain function pointers, and `BM_SetImageWithCachedURLRatio` calls it with `lookUps` and `setImages`. Its name, the order of the two batches and the "ratio" counter stay as they are. One indirect call per batch of 1000 is negligible. I considered replacing the URL in the existing benchmark instead, but that would silently change the meaning of a figure that has a target of at most 3.

That target belongs to the unchanged picture, and nothing here tells me what the right limit for a changing one is. The header comment therefore says which benchmark does which work and that the changing one has no target yet. I add only the ratio form, because the question concerns the view's overhead over the look-up rather than absolute times. The fixture does more work than before, but it is still built once, on the first call of `fixture()`.

The things to pin down are in the fixture itself, which is where this program does its checking. Every URL in `urls` must bring the view the object held for its own key, and so must `url`. Beyond that, a run limited to the ratio benchmarks should report a "ratio" counter for both `BM_SetImageWithCachedURLRatio` and `BM_SetImageWithChangingURLRatio`. I would not assert any relation between the two values.

@@ -1,7 +1,10 @@
 // An image view given the URL of a picture the memory cache holds, against a direct memory-cache
-// look-up of the same key, in the same run (target: at most 3). The *Ratio benchmark alternates
-// the two over batches and reports ours / baseline as the "ratio" counter. On the main thread, as
+// look-up of the same key, in the same run (target: at most 3). The *Ratio benchmarks alternate
+// the two over batches and report ours / baseline as the "ratio" counter. On the main thread, as
 // a table's cells are filled.
+// The CachedURL benchmarks give the view the picture it already shows, and the target is theirs.
+// The ChangingURL one gives it another picture on every call, as cells reused while a table
+// scrolls are given; it has no target yet.
 #include "platform/base/NSString.h"
 #include "platform/base/NSURL.h"
 #include "platform/graphics/CGImage.h"
@@ -19,7 +22,13 @@
 
 namespace {
 
+constexpr int kPictures = 200;
+
 struct Fixture {
+    // Of every picture in the cache, in the same order.
+    std::vector<Ref<NSURL>> urls;
+    std::vector<Ref<NSString>> keys;
+    // The picture that is set again and again.
     Ref<RIImageCache> cache;
     Ref<NSURL> url = NSURL::URLWithString("http://127.0.0.1:8092/DV/pic/qrcode/1042-1.jpg"_ns);
     Ref<NSString> key;
@@ -32,15 +41,29 @@
         auto manager = RIWebImageManager::sharedManager();
         manager->setImageCache(cache);
         key = manager->cacheKeyForURL(url);
-        std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
-        auto picture = UIImage::imageWithCGImage(
-            dv::makeImage(4, 4, 8, 32, 16, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast, std::move(pixels)));
-        // A realistic number of pictures in memory.
-        for (int i = 0; i < 200; ++i)
-            cache->storeImage(picture, NSString::stringWithFormat("http://127.0.0.1:8092/DV/pic/qrcode/%d-1.jpg", 1000 + i), false);
+        // A realistic number of pictures in memory, each an object of its own.
+        for (int i = 0; i < kPictures; ++i) {
+            std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
+            auto picture = UIImage::imageWithCGImage(
+                dv::makeImage(4, 4, 8, 32, 16, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast, std::move(pixels)));
+            auto address = NSString::stringWithFormat("http://127.0.0.1:8092/DV/pic/qrcode/%d-1.jpg", 1000 + i);
+            cache->storeImage(picture, address, false);
+            // A string apart from the stored key, so that look-ups compare texts, as for `key`.
+            urls.push_back(NSURL::URLWithString(std::string_view(address->utf8())));
+            keys.push_back(manager->cacheKeyForURL(urls.back()));
+        }
         view = alloc<UIImageView>()->initWithFrame(CGRectMake(0, 0, 60, 60));
-        ri_setImageWithURL(view, url);
-        if (view->image() != cache->imageFromMemoryCacheForKey(key))
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            showFromMemory(urls[i], keys[i]);
+        showFromMemory(url, key);
+    }
+
+    // Gives the view the URL; stops the process unless it then shows the picture held for the key.
+    void showFromMemory(const Ref<NSURL>& pictureURL, const Ref<NSString>& pictureKey)
+    {
+        ri_setImageWithURL(view, pictureURL);
+        auto held = cache->imageFromMemoryCacheForKey(pictureKey);
+        if (!held || view->image() != held)
             std::abort(); // not a memory hit
     }
 };
@@ -61,12 +84,36 @@
     benchmark::DoNotOptimize(f.view->image().get());
 }
 
+// Every call brings the view another picture than the one it shows.
+void setChangingImages()
+{
+    static_assert(kBatch % kPictures == 0, "a batch is whole rounds of the pictures");
+    auto& f = fixture();
+    for (int i = 0; i < kBatch; i += kPictures) {
+        for (const auto& url : f.urls)
+            ri_setImageWithURL(f.view, url);
+    }
+    benchmark::DoNotOptimize(f.view->image().get());
+}
+
 void lookUps()
 {
     auto& f = fixture();
     for (int i = 0; i < kBatch; ++i) {
         auto image = f.cache->imageFromMemoryCacheForKey(f.key);
         benchmark::DoNotOptimize(image.get());
+    }
+}
+
+// The look-ups behind setChangingImages, in the same order.
+void lookUpChangingKeys()
+{
+    auto& f = fixture();
+    for (int i = 0; i < kBatch; i += kPictures) {
+        for (const auto& key : f.keys) {
+            auto image = f.cache->imageFromMemoryCacheForKey(key);
+            benchmark::DoNotOptimize(image.get());
+        }
     }
 }
 
@@ -84,14 +131,15 @@
         lookUps();
 }
 
-void BM_SetImageWithCachedURLRatio(benchmark::State& state)
+// Alternates the two batches and reports the time of the second over that of the first.
+void reportRatio(benchmark::State& state, void (*lookUpBatch)(), void (*setBatch)())
 {
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        lookUps();
+        lookUpBatch();
         auto t1 = std::chrono::steady_clock::now();
-        setImages();
+        setBatch();
         auto t2 = std::chrono::steady_clock::now();
         baseline += seconds(t1 - t0);
         ours += seconds(t2 - t1);
@@ -99,8 +147,19 @@
     state.counters["ratio"] = ours / baseline;
 }
 
+void BM_SetImageWithCachedURLRatio(benchmark::State& state)
+{
+    reportRatio(state, lookUps, setImages);
+}
+
+void BM_SetImageWithChangingURLRatio(benchmark::State& state)
+{
+    reportRatio(state, lookUpChangingKeys, setChangingImages);
+}
+
 } // namespace
 
 BENCHMARK(BM_SetImageWithCachedURL1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryLookUpSameKey1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetImageWithCachedURLRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetImageWithChangingURLRatio)->Unit(benchmark::kMicrosecond);
